Setting up one logical page does not stay on one paper set-up. When the page takes a custom size, or falls back to the model's default paper, the work goes back to the render context and builds a fresh PaperSetup for each attempt, although the comment on that struct promises a single reading. Finding the default paper's record is also spelled out separately for the logical and the physical page. Each page's paper sources should work from the set-up already in hand, and the default paper should be found one way. The declared functions, sizes, margins, names and records must stay as they are.

The comment on PaperSetup says that it holds what the context's set-up reads once. The custom and default paper paths do not keep that promise. SetupCustomPaper receives a PaperSetup, takes the RenderContext out of it and calls SetCustomPaper with that context. That call ends in SetCustomPrintableArea, which declares a new PaperSetup of its own. KeepCustomRecord does much the same when it passes setup.context to SetupDefaultPaper, and the last line of SetupLogicalPage also hands the bare context to SetupDefaultPaper.

The cause is the shape of the functions. SetupDefaultPaper, SetCustomPaper, SetCustomPaperFromForm and SetCustomPrintableArea are declared in the header and take a RenderContext, so they have no way to accept a set-up that already exists. The helpers in the anonymous namespace call them because the logic lives only there. Data that the helper already holds is therefore dropped at the call and collected again on the other side.

Consider a page whose DEVMODE has the size bits, the form name bit and the paper size bit set, on a model that gives no text for "*RMUserPaperUnit:". SetCustomPrintableArea refuses each custom attempt at that point. If both form look-ups succeed and the forms have valid sizes, the present code goes through SetCustomPrintableArea three times and then through SetupDefaultPaper, which is four PaperSetup objects beyond the one that SetupCustomPaper was given. With the new lines, all four steps use the one passed in.

The repeated work is not the main concern, as a PaperSetup is probably cheap to make. What matters more is that the no-margins switch, the two readers and the device model should be the same for every source tried for a page. Today that holds only because each new set-up happens to read the same values again. A later field in PaperSetup that is decided per page would be lost as soon as the page became a custom one.

I therefore move the four bodies into the anonymous namespace as SetCustomSheetArea, SetFormSheet, SetCustomSheet and SetDefaultSheet, each taking a PaperSetup. The declared functions keep their signatures, and each one makes a PaperSetup and passes it on. The bodies have to stand before SetupCustomPaper, because that helper and KeepCustomRecord call them.

One alternative is to overload the existing names on PaperSetup. Inside the anonymous namespace the inner overload would hide the outer one, while further down both would be candidates, so a reader would have to work out which function a call reaches. Another alternative is to change the declared signatures, but the header is shared and PaperSetup is private to this file. Distinct names for the internal functions avoid both problems.

The default paper is the second part of the same need. SetupOnDefaultPaper, SetupDefaultPhysical and SetupDefaultPaper each declare a code and an option string, call GetDefaultPaper, cast the code to uint16_t and call Find. I put this sequence into PaperSetup as FindDefault, next to Find. It answers the record and gives the option keyword through its parameter, since SetupDefaultPhysical needs the keyword for the page's paperKeyword and paperName. It cannot be const as Find is, because GetDefaultPaper is not a const member of CLmPaperUtility.

In SetupDefaultPhysical the record look-up now comes before CopyKeyword instead of after it. The look-up does not touch the page, and CopyKeyword still runs whether or not a record was found. A failed FillPageGeometry therefore still leaves the default paper's keyword in the physical page, as it does now. A null record still goes to FillPageGeometry unchecked, exactly as the present nested call passes it.

SetDefaultSheet has to keep one detail of the present SetupDefaultPaper: the page's held record is freed even when the default paper turns out to be missing. I keep FreePageGeometryRecord before the return that refuses. The look-up record remains local and is freed on return, so the logical page still holds none. The comment explaining how SetupPhysicalPage then proceeds remains true and moves with the code.

The numbers do not change. For a default sheet 2100 tenths wide with a right margin of 50, the present lines convert 2100 to 152390 units and 2050 to 148762 units for the right printable edge. The new lines make the same two TenthsMmToGeometry calls with the same arguments, so the results are again 152390 and 148762. The second margin pair is still subtracted from the sheet before the conversion, which matters because the conversion truncates.

The custom path keeps its values as well. A named form whose size in the spooler's list is 215940 microns wide gets a paperWidth of 156701 units today, because SetCustomPaperFromForm ignores the rounded FormRecord width and converts the microns. SetCustomSheet still prefers a form that has a name, and SetFormSheet still calls FindFormSize and MicronsToGeometry. The width for the printable area still goes through MicronsToTenthsMm and comes to 2159 tenths.

There is one small difference in order for a direct caller. SetCustomPaper with a width of 0 and no named form refuses today before any PaperSetup exists, whereas it will now make one and then refuse. The answer is still false and the page is still unwritten, because the check on width and height comes before SetPaperSize. Making the set-up probably only reads a setting, so I accept this in exchange for forwarding functions with no conditions of their own.

The partial writes on refusal should stay too. SetCustomPaper writes paperWidth and paperHeight before it asks for the printable area, so a refusal there leaves the size behind, and the next source overwrites it. I do not reorder those steps, since the later sources already set both the size and the printable rectangle. The comments that name SetCustomPaper inside SetupCustomPaper have to name SetCustomSheet instead, and the comment on PaperSetup should say that it serves one page.

The existing tests already call SetupPaper and check the conversion functions, so they cover the ordinary route. Further tests are most useful where a custom attempt is refused: a logical page that ends on the default paper should have the default sheet, its margins and no paperRecord. A direct SetCustomPaper call and a logical page made from the same DEVMODE size should also give the same printable rectangle, which pins the declared function to the internal one. For the physical page, the last resort should still carry the default option's keyword and a fromPaperRecord of 1.

@@ -50,7 +50,9 @@
 // The device-data id of the custom paper record.
 constexpr DeviceSettingId kCustomPaperRecord = 0x8001;
 
-// What the context's set-up reads once.
+// What the set-up of one page reads once. Every source of paper tried for the page works on the
+// same PaperSetup, so that the readers, the options and the margin setting cannot differ between
+// them.
 struct PaperSetup {
   // The context and both readers are borrowed, so a PaperSetup must not outlive the call that made
   // it. Without a pdev the paper utility is built on a null model and manager() answers null.
@@ -75,6 +77,13 @@
     const uint16_t found = FindPaperRecord(ddd, cdd, paperId, record);
     if (status) *status = found;
     return record;
+  }
+  // The record of the model's default paper, null when the data has none. `option` receives the
+  // paper's keyword in either case.
+  std::unique_ptr<DeviceDataRecord> FindDefault(std::string& option) {
+    SHORT code = 0;
+    paper.GetDefaultPaper(code, option);
+    return Find(static_cast<uint16_t>(code));
   }
 };
 
@@ -164,6 +173,62 @@
   return OptionPaper::kHeld;
 }
 
+// The printable rectangle of a custom sheet of width x height tenths of a millimetre.
+bool SetCustomSheetArea(PaperSetup& setup, LONG width, LONG height, PageGeometry& page) {
+  std::unique_ptr<DeviceDataRecord> record;
+  uint16_t kind = 0;
+  DeviceDataValue value;
+  value.type = kTypeWord;
+  value.length = sizeof(WORD);
+  value.number = kCustomPaperCode;
+  std::string unitText;
+  if (CreateDeviceDataRecord(0, setup.ddd, setup.cdd, kCustomPaperRecord, &value, kind, record) != kDeviceDataDone ||
+      !setup.manager() || setup.manager()->GetGlobalAttributeText("*RMUserPaperUnit:", unitText) != S_OK)
+    return false;
+  // The record serves this calculation only; KeepCustomRecord attaches one to the page later. A
+  // unit text that does not begin with a number is passed on as 0.
+  return CustomPrintableArea(*record, setup.noMargins, std::atol(unitText.c_str()), width, height, page);
+}
+
+// A sheet of the size that the spooler's list gives for the form's name.
+bool SetFormSheet(PaperSetup& setup, const FormRecord& form, PageGeometry& page) {
+  SIZEL size{};
+  if (!FindFormSize(setup.context.printer, form.name, size) || size.cx <= 0 || size.cy <= 0) return false;
+  // The list gives the size in microns, finer than a FormRecord: a width of 215940 becomes 156701
+  // units, about 29 more than its rounded 2159 tenths would give.
+  SetPaperSize(page, MicronsToGeometry(size.cx), MicronsToGeometry(size.cy));
+  return SetCustomSheetArea(setup, MicronsToTenthsMm(size.cx), MicronsToTenthsMm(size.cy), page);
+}
+
+// A sheet of width x height tenths of a millimetre, or of the form given.
+bool SetCustomSheet(PaperSetup& setup, LONG width, LONG height, const FormRecord* form, PageGeometry& page) {
+  // When the form has a name, the width and height arguments are ignored.
+  if (form && form->name[0]) return SetFormSheet(setup, *form, page);
+  if (width <= 0 || height <= 0) return false;
+  SetPaperSize(page, TenthsMmToGeometry(width), TenthsMmToGeometry(height));
+  return SetCustomSheetArea(setup, width, height, page);
+}
+
+// The sheet and margins of the model's default paper.
+bool SetDefaultSheet(PaperSetup& setup, PageGeometry& page) {
+  FreePageGeometryRecord(page);
+  // The record is needed only for its margins and sheet and is freed on return. SetupPhysicalPage
+  // then finds no record in the logical page and looks up the custom paper instead.
+  std::string option;
+  const std::unique_ptr<DeviceDataRecord> record = setup.FindDefault(option);
+  PaperPair first, second;
+  if (!record || !GetPaperRecordMargins(record.get(), setup.noMargins, first, second)) return false;
+  const PaperPair sheet = GetPaperRecordSheet(*record);
+  SetPaperSize(page, TenthsMmToGeometry(sheet.width), TenthsMmToGeometry(sheet.height));
+  // The second pair holds the margins at the far edges, so it is taken from the sheet before
+  // conversion: a sheet 2100 wide with a right margin of 50 has its edge at 2050 tenths, or 148762
+  // units.
+  SetPrintable(page, TenthsMmToGeometry(first.width), TenthsMmToGeometry(first.height),
+               TenthsMmToGeometry(sheet.width - second.width), TenthsMmToGeometry(sheet.height - second.height));
+  page.fromPaperRecord = 0;
+  return true;
+}
+
 // A custom size of the DEVMODE, else of the spooler's form of the paper
 // name, else of the form the DEVMODE's form index names; false when the
 // page is to be the default paper.
@@ -173,13 +238,13 @@
   const auto height = static_cast<SHORT>(ReadDeviceSetting(context, kCustomHeightSetting, kTypeShort));
   // One of the two size bits is enough, but both lengths must be non-zero. They are tenths of a
   // millimetre.
-  if ((fields & kCustomSizeFields) && width && height && SetCustomPaper(context, width, height, nullptr, page))
+  if ((fields & kCustomSizeFields) && width && height && SetCustomSheet(setup, width, height, nullptr, page))
     return true;
   FormRecord form;
-  // A form found here has its name passed on with it, and SetCustomPaper then takes the size from
+  // A form found here has its name passed on with it, and SetCustomSheet then takes the size from
   // the spooler's list instead of the width and height given.
   if ((fields & kFormNameField) && GetFormInfo(context.printer, page.paperName, form) == kFormFound &&
-      SetCustomPaper(context, form.width, form.height, &form, page))
+      SetCustomSheet(setup, form.width, form.height, &form, page))
     return true;
   if (!(fields & kPaperSizeField)) return false;
   const auto index = static_cast<SHORT>(ReadDeviceSetting(context, kFormIndexSetting, kTypeShort));
@@ -188,7 +253,7 @@
   if (index <= 0 || GetFormInfo(context.printer, static_cast<DWORD>(index), form) != kFormFound) return false;
   // The page takes the name of the form that gives its size, in place of the name set earlier.
   CopyFormName(form.name, page.paperName);
-  return SetCustomPaper(context, form.width, form.height, &form, page);
+  return SetCustomSheet(setup, form.width, form.height, &form, page);
 }
 
 // The custom paper record goes with a page of the option's or a custom size.
@@ -196,7 +261,7 @@
   std::unique_ptr<DeviceDataRecord> record = setup.Find(kCustomPaperCode);
   // Without a custom paper record the size already set is given up, and the default paper's size
   // and printable area replace it.
-  if (!record) return SetupDefaultPaper(setup.context, page);
+  if (!record) return SetDefaultSheet(setup, page);
   HoldPaperRecord(page, std::move(record), 0);
   return true;
 }
@@ -241,10 +306,8 @@
 // The logical page on the default paper: as it is when the default sheet
 // takes it, else the default paper's own geometry.
 bool SetupOnDefaultPaper(PaperSetup& setup, const PageGeometry& logical, PageGeometry& physical) {
-  SHORT code = 0;
   std::string option;
-  setup.paper.GetDefaultPaper(code, option);
-  std::unique_ptr<DeviceDataRecord> record = setup.Find(static_cast<uint16_t>(code));
+  std::unique_ptr<DeviceDataRecord> record = setup.FindDefault(option);
   if (!record) return false;
   PaperPair smallest, largest;
   GetPaperRecordRange(*record, smallest, largest);
@@ -264,11 +327,10 @@
 
 // The last resort: the default paper's own geometry.
 bool SetupDefaultPhysical(PaperSetup& setup, PageGeometry& physical) {
-  SHORT code = 0;
   std::string option;
-  setup.paper.GetDefaultPaper(code, option);
+  std::unique_ptr<DeviceDataRecord> record = setup.FindDefault(option);
   CopyKeyword(option, physical);
-  if (!FillPageGeometry(setup.Find(static_cast<uint16_t>(code)), physical, setup.noMargins)) return false;
+  if (!FillPageGeometry(std::move(record), physical, setup.noMargins)) return false;
   setup.paper.GetFormName(option, physical.paperName);
   physical.fromPaperRecord = 1;
   return true;
@@ -355,63 +417,29 @@
     case OptionPaper::kTaken: return KeepCustomRecord(setup, page);
     case OptionPaper::kNone: break;
   }
-  return SetupCustomPaper(setup, fields, page) ? KeepCustomRecord(setup, page) : SetupDefaultPaper(context, page);
-}
-
+  return SetupCustomPaper(setup, fields, page) ? KeepCustomRecord(setup, page) : SetDefaultSheet(setup, page);
+}
+
+// The next four serve callers that have only the context; the set-ups of this file call the
+// helpers on the PaperSetup they already have.
 bool SetupDefaultPaper(RenderContext& context, PageGeometry& page) {
   PaperSetup setup(context);
-  SHORT code = 0;
-  std::string option;
-  setup.paper.GetDefaultPaper(code, option);
-  FreePageGeometryRecord(page);
-  // The record is needed only for its margins and sheet and is freed on return. SetupPhysicalPage
-  // then finds no record in the logical page and looks up the custom paper instead.
-  const std::unique_ptr<DeviceDataRecord> record = setup.Find(static_cast<uint16_t>(code));
-  PaperPair first, second;
-  if (!record || !GetPaperRecordMargins(record.get(), setup.noMargins, first, second)) return false;
-  const PaperPair sheet = GetPaperRecordSheet(*record);
-  SetPaperSize(page, TenthsMmToGeometry(sheet.width), TenthsMmToGeometry(sheet.height));
-  // The second pair holds the margins at the far edges, so it is taken from the sheet before
-  // conversion: a sheet 2100 wide with a right margin of 50 has its edge at 2050 tenths, or 148762
-  // units.
-  SetPrintable(page, TenthsMmToGeometry(first.width), TenthsMmToGeometry(first.height),
-               TenthsMmToGeometry(sheet.width - second.width), TenthsMmToGeometry(sheet.height - second.height));
-  page.fromPaperRecord = 0;
-  return true;
+  return SetDefaultSheet(setup, page);
 }
 
 bool SetCustomPaper(RenderContext& context, LONG width, LONG height, const FormRecord* form, PageGeometry& page) {
-  // When the form has a name, the width and height arguments are ignored.
-  if (form && form->name[0]) return SetCustomPaperFromForm(context, *form, page);
-  if (width <= 0 || height <= 0) return false;
-  SetPaperSize(page, TenthsMmToGeometry(width), TenthsMmToGeometry(height));
-  return SetCustomPrintableArea(context, width, height, page);
+  PaperSetup setup(context);
+  return SetCustomSheet(setup, width, height, form, page);
 }
 
 bool SetCustomPaperFromForm(RenderContext& context, const FormRecord& form, PageGeometry& page) {
-  SIZEL size{};
-  if (!FindFormSize(context.printer, form.name, size) || size.cx <= 0 || size.cy <= 0) return false;
-  // The list gives the size in microns, finer than a FormRecord: a width of 215940 becomes 156701
-  // units, about 29 more than its rounded 2159 tenths would give.
-  SetPaperSize(page, MicronsToGeometry(size.cx), MicronsToGeometry(size.cy));
-  return SetCustomPrintableArea(context, MicronsToTenthsMm(size.cx), MicronsToTenthsMm(size.cy), page);
+  PaperSetup setup(context);
+  return SetFormSheet(setup, form, page);
 }
 
 bool SetCustomPrintableArea(RenderContext& context, LONG width, LONG height, PageGeometry& page) {
   PaperSetup setup(context);
-  std::unique_ptr<DeviceDataRecord> record;
-  uint16_t kind = 0;
-  DeviceDataValue value;
-  value.type = kTypeWord;
-  value.length = sizeof(WORD);
-  value.number = kCustomPaperCode;
-  std::string unitText;
-  if (CreateDeviceDataRecord(0, setup.ddd, setup.cdd, kCustomPaperRecord, &value, kind, record) != kDeviceDataDone ||
-      !setup.manager() || setup.manager()->GetGlobalAttributeText("*RMUserPaperUnit:", unitText) != S_OK)
-    return false;
-  // The record serves this calculation only; KeepCustomRecord attaches one to the page later. A
-  // unit text that does not begin with a number is passed on as 0.
-  return CustomPrintableArea(*record, setup.noMargins, std::atol(unitText.c_str()), width, height, page);
+  return SetCustomSheetArea(setup, width, height, page);
 }
 
 bool SetupPhysicalPage(RenderContext& context, const PageGeometry& logical, PageGeometry& physical) {
